When texts are numbered one by one with QLTSEQ, a click on the wrong text cannot be put right inside the command. The old string is overwritten, the number is used up, and stepping the next number back does not restore the text. Let DELETE at the pick prompt take back the last numbering, so that the text gets its former string and its number becomes the next one again. Pressing it repeatedly should go back further through the run. TAB should redo what was taken back, until another text is numbered. Arrow keys, plus, minus, typed numbers and the prompt text stay as they are.

At the pick prompt, a successful pick goes straight to `NearestCandidate(g_pick)`, and the candidate it returns is renumbered between `BeginChange` and `ShowChanges`. Nothing about that text is kept afterwards. The former string exists only in the entity record, and the record has just been rewritten. In a crowded drawing the nearest candidate is easily the neighbour of the intended text, so this is a mistake the command invites and then offers no way out of.

The only correction available today is to the number. `StepNextNumber` maps left, down and numeric minus to a step of -1, and up, right and numeric plus to a step of +1. That changes which number comes next, but the text that was hit by mistake keeps its wrong string. If its original number was unrelated to the sequence, the user has to remember it and repair the text with another command.

The keyboard hook already offers what is needed. Its text mode ends the prompt on TAB and DELETE as well as on the arrows, and reports the key in `PromptKey`. `OnPick` passes such a key to `StepNextNumber`, which has no case for those two, and then `AskPick` runs again. Both keys are therefore free: today they restart the prompt and have no other effect. Giving them a meaning takes no habit away from anyone, and letters still pass as typed.

Take a text "Door 12" with the first number chosen, no padding, next number 5 and increment 1. A pick turns it into "Door 5" and the next number becomes 6. Pressing DELETE under the present lines leaves "Door 5" and 6 as they are. With the new lines it brings back "Door 12" and makes 5 the next number again, and TAB after that gives "Door 5" and 6 once more.

A second example shows why I store strings and do not try to compute the way back. "A-0099" with next number 7 becomes "A-7" under the same options. No arithmetic on "A-7" can recover either the 99 or its two zeros. So each `PickStep` holds the string before and after, together with the next number before and after. Going back or forward is then the same operation with different values, and `RestoreStep` does it for both directions.

The host's own undo is the obvious alternative, since `BeginChange` probably opens a change that it can reverse. The interface I have offers no call to trigger it from inside a command, though, and it would not know about `g_settings.nextNumber`. The text would be right while the sequence would be off by one increment. Restoring through `SetEntityString` keeps both together, and it redraws the text and handles a containing symbol reference in the way its declaration describes.

The steps live in one vector, with `g_stepsDone` marking how many of them currently stand in the drawing. DELETE moves that mark back and TAB moves it forward. When a new text is numbered, the vector is cut at the mark before the new step is appended, so steps that were taken back can no longer be redone. This matters for correctness as well as habit: the same text can be picked twice, and each stored string is only right if the steps are replayed in order.

Each step refers to a `TextCandidate` and not to an `EntRec`. A record is resized when its string changes, and `SetEntityString` returns the address that is valid from then on. The candidate already stores that address after every pick, so going through the candidate always uses the latest one. In return, the steps must never outlive the candidate list. I therefore forget them at the start of `Scan`, right before `ClearCandidates`, and again when the pick run ends.

Not every pick is a step. A text may be left alone, for example when it has too few numbers for the chosen one or when the following number would leave the 32-bit range. `NumberPicked` compares the string and the next number before and after, and records nothing when both are equal. Both comparisons are needed. With increment 0 the string changes and the number does not, while a text that already reads "5" and receives 5 keeps its string but still uses the number.

A pick that changes nothing also leaves the redo steps intact. The drawing has not moved on, so the strings stored in those steps still fit. Cutting them off would punish a harmless click.

The next number can also change between a pick and a DELETE, because the user types 20 or presses an arrow. I do not record that as a step, since it is corrected simply by typing again. Taking back a text numbered 5 makes 5 the next number even if 20 was typed in between, and TAB sets the number that followed the redone text. This is predictable: after either key, the next number is the one that belonged to that point in the run.

Writing a string back can fail, because `SetEntityString` leaves the entity as it was when the resize fails. `RestoreStep` reads the string again and returns false when it is not the wanted one. In that case the next number and the mark both stay put, so the step is still there for another try and the sequence does not drift away from the drawing. With no step to take back or redo, both keys return at once and the prompt is asked again, exactly as now.

`StepNextNumber` no longer fits its name once it also takes numberings back, so it becomes `HandlePromptKey`, with a switch over the key codes. The two stepping cases keep their keys and their calls to `StepWholeNumber`. I leave the prompt text alone, since its wording may be relied on elsewhere, and describe the two keys in the comment at the head of the source.

A test should drive the pick prompt and check the string and the next number after each key. The useful cases are one pick followed by DELETE and TAB, two picks of the same text followed by two DELETEs, and a pick after a DELETE that makes TAB do nothing. Increment 0 and DELETE on an empty history belong there too. A second run of the command should start with nothing to take back, because the first run's candidates have been freed by then.

@@ -1,12 +1,15 @@
 // QLTSEQ: renumbers texts with a running number. In each text a chosen run of digits (or a
 // given string) is replaced by the next value of a sequence, optionally padded with zeros.
 // Texts are picked one by one, or selected together and numbered in X, Y or list order.
+// At the pick prompt DELETE takes the last numbering back and TAB does it again.
 #include "text/sequence.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/commands.h"
 #include "core/dialog_helpers.h"
@@ -151,6 +154,27 @@
 bool g_choicesAdded = false;
 double g_pick[2] = {0, 0};
 
+// One numbering made by a pick: the text it changed, with its string and the next number
+// before and after.
+struct PickStep {
+    TextCandidate* candidate;
+    std::string textBefore;
+    std::string textAfter;
+    int32_t numberBefore;
+    int32_t numberAfter;
+};
+
+// The numberings of this pick run, oldest first. The first g_stepsDone of them stand in the
+// drawing; the others were taken back and can be done again.
+std::vector<PickStep> g_steps;
+size_t g_stepsDone = 0;
+
+// The steps point at candidates, so they go whenever the candidate list does.
+void ForgetSteps() {
+    g_steps.clear();
+    g_stepsDone = 0;
+}
+
 constexpr PromptRec kPickPrompt =
     MakePrompt("Pick next text in sequence. Next number is <!01>: ", PromptValue(&g_settings.nextNumber, PF_WHOLE));
 
@@ -215,6 +239,7 @@
 }
 
 void Scan(uint32_t scope) {
+    ForgetSteps();
     ClearCandidates();
     if (DList* work = GetWorkDL()) {
         ScanContext context{CurrentRule(), 0};
@@ -234,6 +259,52 @@
     CmdEnd();
 }
 
+std::string CandidateString(const TextCandidate* candidate) {
+    return std::string(EntityString(candidate->entity).value_or(std::string_view()));
+}
+
+// Gives the picked text the next number and remembers the step; steps taken back before it
+// can no longer be done again. A pick that changes neither text nor number is no step.
+void NumberPicked(TextCandidate* candidate) {
+    PickStep step{candidate, CandidateString(candidate), std::string(), g_settings.nextNumber, 0};
+    BeginChange(GetWorkDL());
+    candidate->entity = Renumber(candidate->entity, candidate->reference);
+    step.textAfter = CandidateString(candidate);
+    step.numberAfter = g_settings.nextNumber;
+    ShowChanges();
+    // Increment 0 changes only the text; a text that already holds the number only uses it up.
+    if (step.textAfter == step.textBefore && step.numberAfter == step.numberBefore) return;
+    g_steps.resize(g_stepsDone);
+    g_steps.push_back(std::move(step));
+    g_stepsDone = g_steps.size();
+}
+
+// Writes one of the strings of a step into its text and makes number the next one. False,
+// with the next number kept, when the text did not take the string.
+bool RestoreStep(const PickStep& step, const std::string& text, int32_t number) {
+    TextCandidate* candidate = step.candidate;
+    BeginChange(GetWorkDL());
+    candidate->entity = SetEntityString(candidate->entity, text, true, candidate->reference);
+    const bool restored = CandidateString(candidate) == text;
+    ShowChanges();
+    if (restored) g_settings.nextNumber = number;
+    return restored;
+}
+
+// Takes the last standing numbering back; nothing when there is none.
+void TakeBackStep() {
+    if (g_stepsDone == 0) return;
+    const PickStep& step = g_steps[g_stepsDone - 1];
+    if (RestoreStep(step, step.textBefore, step.numberBefore)) --g_stepsDone;
+}
+
+// Does the numbering taken back last again; nothing when there is none.
+void RepeatStep() {
+    if (g_stepsDone == g_steps.size()) return;
+    const PickStep& step = g_steps[g_stepsDone];
+    if (RestoreStep(step, step.textAfter, step.numberAfter)) ++g_stepsDone;
+}
+
 void OnPick(int status);
 
 void AskPick() {
@@ -241,30 +312,40 @@
     ReqData(REQ_POINT2, g_pick, &kPickPrompt, QL_DRAG(PickFeedback), OnPick, kPickFlags, 0);
 }
 
-// The keys that end the pick prompt through the hook: -1 or +1 to the next number.
-void StepNextNumber(unsigned char key) {
-    if (key == VK_LEFT || key == VK_DOWN || key == VK_SUBTRACT)
-        g_settings.nextNumber = StepWholeNumber(g_settings.nextNumber, -1);
-    if (key == VK_UP || key == VK_RIGHT || key == VK_ADD)
-        g_settings.nextNumber = StepWholeNumber(g_settings.nextNumber, 1);
+// The keys that end the pick prompt through the hook: -1 or +1 to the next number, DELETE
+// to take the last numbering back, TAB to do it again. Any other key changes nothing.
+void HandlePromptKey(unsigned char key) {
+    switch (key) {
+        case VK_LEFT: case VK_DOWN: case VK_SUBTRACT:
+            g_settings.nextNumber = StepWholeNumber(g_settings.nextNumber, -1);
+            break;
+        case VK_UP: case VK_RIGHT: case VK_ADD:
+            g_settings.nextNumber = StepWholeNumber(g_settings.nextNumber, 1);
+            break;
+        case VK_DELETE:
+            TakeBackStep();
+            break;
+        case VK_TAB:
+            RepeatStep();
+            break;
+        default:
+            break;
+    }
 }
 
 void OnPick(int status) {
     RemoveKeyHook();
     if (status == ST_OK) {
-        if (TextCandidate* nearest = NearestCandidate(g_pick)) {
-            BeginChange(GetWorkDL());
-            nearest->entity = Renumber(nearest->entity, nearest->reference);
-            ShowChanges();
-        }
+        if (TextCandidate* nearest = NearestCandidate(g_pick)) NumberPicked(nearest);
     } else if (status == ST_NUMBER) {
         g_settings.nextNumber = ClampTypedNumber(g_pick[0], g_settings.nextNumber);
     } else if (PromptKey == 0) {
+        ForgetSteps();
         ClearCandidates();
         CmdEnd();
         return;
     } else {
-        StepNextNumber(PromptKey);
+        HandlePromptKey(PromptKey);
     }
     AskPick();
 }
